The settings fuzz target can miss a settings file that is read wrongly but consistently. Nothing compares a read with the text that the file's bytes hold, so a wrong status or a lost character can pass. Patterns are saved only if they first came out of a file, which rarely gives characters beyond Latin-1. The set of forbidden characters is never checked independently, and well-formed UTF-16 that is refused goes unnoticed in the direct conversion checks. The target should catch these faults, following the rules documented for the settings file, while keeping its present checks.

The target is good at showing that the settings code agrees with itself. In `CheckSettings`, the checks around the ANSI decoder establish when it is asked, and that a read does not differ between having a decoder and having none if it was not asked. The last of those is a comparison between two results of the same function. If `DecodeSettings` is wrong in the same way both times, they still hold.

The rules for a read are documented with `DecodeSettings`. It takes UTF-8 with or without a byte-order mark, UTF-16 with one, and the ANSI code page for bytes that are not UTF-8. One trailing CRLF or LF is ignored, and an empty text gives the fallback pattern. This is precise enough to work out the expected result for nearly any input, so the target can hold a small model of it.

Take the file `41 0A 0A`. By the rules its text is `A`, LF, LF, and only one LF is ignored, so `A` with an LF remains and the status must be `kForbidden`. Suppose the reader dropped both line ends and returned `kOk` with `A`. The two reads would agree, the ANSI decoder would rightly not be asked, and `A` would probably survive the later save and re-read too. With the model, `FileText` gives `A` and one LF, and `CheckRead` demands `kForbidden`, so the fault is caught.

I build the model from `FromUtf8` and `FromUtf16` rather than writing a second decoder in the target. The conversions have properties of their own here, so a fault in them is looked for separately. What the model adds is the layer above: which decoder is chosen, how much of a mark and a line end is removed, and which status follows. A second UTF-8 decoder would be more code to get wrong and would mostly repeat the strictness checks.

One case has to stay outside the model. If the text after a byte-order mark itself begins with U+FEFF, as in `FF FE FF FE 41 00`, the documented rules do not say whether the second one is another mark or part of the pattern. The target should not settle that question by accident, so `CheckRead` returns without a check there. It does so after the decoding step, so malformed bytes behind a mark must still give `kUnreadable`.

The fallback pattern needs care as well, because its value is not declared where the target could use it. `CheckRead` therefore reads an empty file and requires the same result, with status `kOk`, whenever the text is empty. A file of only `EF BB BF`, or of only `0D 0A`, must thus read exactly as an empty file does. For a forbidden text I compare the status alone, since the documentation does not say how much of the text the pattern then carries.

The ANSI decoder counts its calls, and the model calls the decoder as well. That is safe because both calls to `CheckRead` come after the comparisons of `askedAnsi`, which is already fixed by then. The counter is set back to zero at the start of `CheckSettings`, so the extra calls cannot reach the next input either.

The second weakness is where patterns come from. A pattern that is saved and read again has first been read from a file made of the raw bytes, and most random bytes are not UTF-8, so they become Latin-1 text. Characters such as kana are reached only when the fuzzer happens on their UTF-8 form or on a UTF-16 mark. A user who types a pattern is under no such limit.

`CheckConversions` already assembles UTF-16LE code units from the input, so the same text can stand for a typed pattern. The bytes `42 30 59 00` show the difference. As a file they are valid UTF-8 ending in a NUL, which is a control character, so no pattern comes out of them to be saved. As code units they are U+3042 and `Y`. `CheckPattern` then requires `EncodeSettings` to write `E3 81 82 59`, and requires those bytes to read back as the same two characters, with an ANSI decoder and without one.

`CheckPattern` saves the text with its unpaired surrogates already replaced, because a lone surrogate has no UTF-8 form to come back from. It stops before saving if the pattern is empty, holds a forbidden character or begins with U+FEFF. Each of those can legitimately read back as something else: an empty one gives the fallback, a trailing LF is ignored, and a leading U+FEFF encodes to the bytes of a mark.

The third weakness is `HoldsForbiddenCharacter`. The target relies on its answer, and so does my model, so a forgotten `?` would shift both sides together. The documented list is short: control characters and `< > : " / \ | ? *`. Below U+007F I can state the answer for each character, and `IsForbiddenAscii` does that. From U+007F up, what counts as a control character is not spelled out, so there I only require that a whole text is forbidden exactly when one of its characters is.

The last gap is in the conversions. The comment on the strict decoders says that refused bytes are not checked, and a decoder that refuses too much satisfies such a check trivially. The UTF-8 round trip covers this for `FromUtf8`, because it requires success for every text. `FromUtf16` has no counterpart in these lines, so I add one in both byte orders. For the input `00 D8` the text is a lone U+D800: its own UTF-16 bytes must be refused, while those of its replacement U+FFFD must be taken and give U+FFFD back.

Since two functions now need the code units, the loop that builds them moves into `CodeUnits` unchanged, along with its comments on the wrap for an empty input and on sign extension. Copying it would invite the two readings of the input to drift apart. The opening description of the input also has to mention the pattern use, or it would understate what the bytes stand for.

Each group of checks gets its own `Property`, because the counts are printed at the end of a bounded run and a broken property is named before the input is printed. Folding the new checks into existing properties would make those descriptions untrue and hide how often the new rules were exercised. A few seed inputs are worth trying by hand: an empty file, each mark alone, `41 0A 0A`, `42 30 59 00` and `00 D8`. Between them they reach the fallback, a forbidden line end, a typed pattern beyond Latin-1 and an unpaired surrogate.

@@ -2,8 +2,9 @@
 //
 // Input: the bytes are the whole settings file, read once with an ANSI code page that maps
 // every byte to itself (Latin-1) and once with no ANSI code page at all. The same bytes are
-// also taken as UTF-16LE code units (an odd last byte is dropped) for the text conversions, and
-// as UTF-8 and UTF-16 bytes for the strict decoders.
+// also taken as UTF-16LE code units (an odd last byte is dropped), which stand for a pattern that
+// a user typed and for the text of the conversions, and as UTF-8 and UTF-16 bytes for the strict
+// decoders.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,20 @@
 Property kEditorFormsReadBack{
     "the same pattern saved by an editor (byte-order marks, UTF-16, a trailing LF or CRLF) reads "
     "back the same"};
+Property kReadMatchesFile{
+    "a file reads as its text less one trailing LF or CRLF: kForbidden when that holds a forbidden "
+    "character, the fallback when it is empty, kUnreadable when no decoder takes the bytes"};
+Property kForbiddenCharacters{
+    "below U+007F just the control characters and < > : \" / \\ | ? * are forbidden, and a text is "
+    "forbidden when one of its characters is"};
+Property kTypedPatternReadsBack{
+    "a typed pattern without a forbidden character is saved as its UTF-8 form and reads back the "
+    "same"};
 Property kUtf8RoundTrip{
     "UTF-16 text to UTF-8 and back is the same text, each unpaired surrogate becoming U+FFFD"};
+Property kUtf16RoundTrip{
+    "the UTF-16 bytes of a text, in either order, give the text back, and are refused when it "
+    "holds an unpaired surrogate"};
 Property kStrictUtf8{"bytes that FromUtf8 takes are the UTF-8 form of what it gives"};
 Property kStrictUtf16{
     "bytes that FromUtf16 takes hold no unpaired surrogate and are the UTF-16 form of what it "
@@ -78,6 +91,25 @@
   return out;
 }
 
+// The input as UTF-16LE code units, without an odd last byte.
+Text CodeUnits(std::string_view bytes) {
+  Text text;
+  // Written as i + 1 < size, since size - 1 would wrap for an empty input.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Without the casts a signed char of 80 or above would be negative and set the high bits of
+    // the result. Bytes 3D D8 give D83D.
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  return text;
+}
+
+// The documented list, written out again so that the program's own is not its only judge. Holds
+// for c below 7F.
+bool IsForbiddenAscii(char16_t c) {
+  return c < 0x20 || TextView(u"<>:\"/\\|?*").find(c) != TextView::npos;
+}
+
 // Writes no byte-order mark; callers put one in front where they need it. U+0041 gives 41 00, or
 // 00 41 when bigEndian.
 std::string Utf16Bytes(TextView text, bool bigEndian) {
@@ -98,6 +130,47 @@
 bool StartsWithByteOrderMark(std::string_view bytes) {
   return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
          bytes.starts_with("\xFE\xFF");
+}
+
+// The text a settings file holds by the documented rules, less its byte-order mark and one
+// trailing LF or CRLF; false when no decoder takes the bytes.
+bool FileText(std::string_view bytes, stamp::AnsiDecoder ansi, Text& out) {
+  bool taken = false;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    taken = stamp::FromUtf8(bytes.substr(3), out);
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    taken = stamp::FromUtf16(bytes.substr(2), false, out);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    taken = stamp::FromUtf16(bytes.substr(2), true, out);
+  } else {
+    taken = stamp::FromUtf8(bytes, out) || (ansi != nullptr && ansi(bytes, out));
+  }
+  if (!taken) return false;
+  if (out.ends_with(u'\n')) {
+    out.pop_back();
+    if (out.ends_with(u'\r')) out.pop_back();
+  }
+  return true;
+}
+
+// read is what DecodeSettings gave for bytes and ansi.
+void CheckRead(std::string_view bytes, stamp::AnsiDecoder ansi, const PatternRead& read) {
+  Text text;
+  if (!FileText(bytes, ansi, text)) {
+    Check(kReadMatchesFile, read.status == PatternStatus::kUnreadable, bytes);
+    return;
+  }
+  // The rules do not say whether a U+FEFF after the byte-order mark is a second mark or text.
+  if (text.starts_with(u'\uFEFF')) return;
+  if (text.empty()) {
+    // The fallback pattern is not declared anywhere, but an empty file gives it.
+    const PatternRead fallback = stamp::DecodeSettings({}, nullptr);
+    Check(kReadMatchesFile, read.status == PatternStatus::kOk && SameRead(read, fallback), bytes);
+  } else if (stamp::HoldsForbiddenCharacter(text)) {
+    Check(kReadMatchesFile, read.status == PatternStatus::kForbidden, bytes);
+  } else {
+    Check(kReadMatchesFile, SameRead(read, PatternRead{PatternStatus::kOk, text}), bytes);
+  }
 }
 
 void CheckSettings(std::string_view bytes) {
@@ -114,6 +187,8 @@
   Check(kAnsiOnlyForNonUtf8, askedAnsi == (!StartsWithByteOrderMark(bytes) && !isUtf8), bytes);
   // If the decoder was not asked, having one must make no difference to the result.
   Check(kAnsiOnlyForNonUtf8, askedAnsi || SameRead(withAnsi, withoutAnsi), bytes);
+  CheckRead(bytes, Latin1, withAnsi);
+  CheckRead(bytes, nullptr, withoutAnsi);
 
   for (const PatternRead& read : {withAnsi, withoutAnsi}) {
     const bool forbidden = stamp::HoldsForbiddenCharacter(read.pattern);
@@ -159,21 +234,51 @@
   }
 }
 
+// Takes the input as a pattern that a user typed, which need not have come out of a file.
+void CheckPattern(std::string_view bytes) {
+  const Text text = CodeUnits(bytes);
+  bool anyForbidden = false;
+  for (const char16_t c : text) {
+    const bool forbidden = stamp::HoldsForbiddenCharacter(TextView(&c, 1));
+    // Which characters from 7F up count as control characters is left to the program.
+    if (c < 0x7F) Check(kForbiddenCharacters, forbidden == IsForbiddenAscii(c), bytes);
+    anyForbidden = anyForbidden || forbidden;
+  }
+  Check(kForbiddenCharacters, stamp::HoldsForbiddenCharacter(text) == anyForbidden, bytes);
+
+  const Text pattern = WithoutUnpairedSurrogates(text);
+  // These may read back as something else: an empty text as the fallback, a trailing LF as
+  // nothing, a leading U+FEFF as a byte-order mark.
+  if (pattern.empty() || stamp::HoldsForbiddenCharacter(pattern) ||
+      pattern.starts_with(u'\uFEFF')) {
+    return;
+  }
+  const std::string saved = stamp::EncodeSettings(pattern);
+  Check(kTypedPatternReadsBack, saved == stamp::ToUtf8(pattern), bytes);
+  const PatternRead typed{PatternStatus::kOk, pattern};
+  Check(kTypedPatternReadsBack, SameRead(stamp::DecodeSettings(saved, Latin1), typed), bytes);
+  Check(kTypedPatternReadsBack, SameRead(stamp::DecodeSettings(saved, nullptr), typed), bytes);
+}
+
 void CheckConversions(std::string_view bytes) {
-  Text text;
-  // Written as i + 1 < size, since size - 1 would wrap for an empty input.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Without the casts a signed char of 80 or above would be negative and set the high bits of
-    // the result. Bytes 3D D8 give D83D.
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
+  const Text text = CodeUnits(bytes);
   Text back;
   // The decoding has to succeed for every text, even one with lone surrogates, before the result
   // is compared.
   Check(kUtf8RoundTrip,
         stamp::FromUtf8(stamp::ToUtf8(text), back) && back == WithoutUnpairedSurrogates(text),
         bytes);
+
+  const Text paired = WithoutUnpairedSurrogates(text);
+  for (const bool bigEndian : {false, true}) {
+    Check(kUtf16RoundTrip,
+          stamp::FromUtf16(Utf16Bytes(paired, bigEndian), bigEndian, back) && back == paired,
+          bytes);
+    // The text as it came is taken just when it had no unpaired surrogate to replace.
+    Check(kUtf16RoundTrip,
+          stamp::FromUtf16(Utf16Bytes(text, bigEndian), bigEndian, back) == (text == paired),
+          bytes);
+  }
 
   Text decoded;
   // Bytes that are refused are not checked. Taking an overlong form would break the property: C0
@@ -194,6 +299,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckSettings(bytes);
+  CheckPattern(bytes);
   CheckConversions(bytes);
   return 0;
 }
